Long listing lines cut owner, group and over-long lines at a fixed byte count, which can leave half of a UTF-8 character behind and make the listing invalid UTF-8. These cuts should leave out such a character whole, keeping the column width and the line limit.

`AppendField8` imitates `%8.8s`: it takes the text up to a NUL, keeps at most 8 bytes and pads on the left. The end of `AppendLongLine` does much the same for the line, resizing it to `kLineLimit`, 1023 bytes. Both count bytes and ignore what the bytes mean. With UTF-8 text, the last byte kept can therefore be the lead byte of a character whose remaining bytes are gone, and a client that decodes the listing strictly may reject it or show a replacement mark.

The group `diplômés` shows it. It is 10 bytes long, and its `é` occupies bytes 8 and 9. Today the field is `diplôm` followed by a lone 0xC3. With the new rule it is one blank and then `diplôm`, which is still 8 bytes. `employés` is 9 bytes, but its eighth byte completes the `é`, so it still gives `employé`. Likewise, if the 1023rd byte of a line is the first half of a two-byte letter, the line now ends after 1022 bytes.

I put the decision in one helper, `CutLength`, because both cuts ask the same question. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte and shortens the cut only when that character really reaches past the limit. Counting characters instead of bytes would be the other way to fill the field, but it would let the field grow beyond 8 bytes and alter lines that are fine today. Names need not be UTF-8, so a run of stray continuation bytes with no fitting lead byte is still cut at the limit itself.

ASCII text comes out as before: `bob` gets five blanks and 13 ASCII bytes keep their first 8. Tests should pin down `diplômés` and `employés` as owner and as group, a three-byte and a four-byte character across byte 8, eight or more bare continuation bytes, and a long name whose last kept character straddles the line limit. They should also call `AppendLongLine` on a string that already holds a line, since the position is counted from `start`. The comments on the limit and on the field describe a pure byte cut, so they have to change too.

@@ -15,7 +15,8 @@
 namespace {
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A line is at most this long, cut as a 1024-byte line buffer has always cut it.
+// A line is at most this many bytes long, what a 1024-byte line buffer holds. A UTF-8 character
+// that the limit would split is left out whole.
 constexpr std::size_t kLineLimit = 1023;
 
 // Writes the last two decimal digits of v and returns the place after them, so calls can be
@@ -53,12 +54,28 @@
     out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
-// What "%8.8s" makes of a text: at most 8 bytes, up to a NUL, right-aligned in 8.
+// How many bytes of text to keep so that they are at most limit and split no UTF-8 character.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    const std::size_t first = limit - std::min<std::size_t>(limit, 3);
+    std::size_t lead = limit;
+    while (lead > first && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
+// What "%8.8s" makes of a text, but without splitting a UTF-8 character: at most 8 bytes, up to
+// a NUL, right-aligned in 8.
 void AppendField8(std::string& out, std::string_view text)
 {
-    const std::size_t nul = text.find('\0');
-    // A text of 13 bytes keeps its first 8, and "bob" gets five blanks in front.
-    const std::size_t n = std::min<std::size_t>(nul == std::string_view::npos ? text.size() : nul, 8);
+    // An ASCII text of 13 bytes keeps its first 8, and "bob" gets five blanks in front.
+    const std::size_t n = CutLength(text.substr(0, text.find('\0')), 8);
     out.append(8 - n, ' ');
     out.append(text.data(), n);
 }
@@ -105,7 +122,7 @@
     // The length counts from start, so what out held before this line neither uses up the limit
     // nor gets cut.
     if (out.size() - start > kLineLimit)
-        out.resize(start + kLineLimit);
+        out.resize(start + CutLength(std::string_view(out).substr(start), kLineLimit));
 }
 
 std::string FormatLongLine(const ListEntry& e, bool statForm, std::time_t now)
